The sample PE and ELF headers in the bind failure tests are hard to read and easy to get wrong. The same raw machine numbers recur in the case table and in the heads planted as library files, and only some carry a comment saying which machine they mean. The code that stores a number least significant byte first is also written out separately for each header field. Please give each machine number one readable definition and the byte order one implementation. The sample bytes, the case names and the checks must stay exactly as they are.

The test builds its own executable headers with `PeHead` and `ElfHead`, and both store multi-byte numbers least significant byte first. That byte order is written out three times. `PeHead` has a loop for the four bytes of `headerAt` at 0x3C and a hand-split pair of assignments for `machine` at `headerAt + 4` and `headerAt + 5`. `ElfHead` then repeats the same pair at offsets 18 and 19. A reader has to check the masks, shifts and offsets of each copy to see that they all do the same thing.

The machine numbers have a similar problem. 0x014C appears four times, three of them in the case table and one in the Windows `OtherBitnessHead`. 0x8664 and 62 appear three times each, and 0xAA64, 183 and 3 twice each. In the table the case name explains some of them, but "ELF where PE is expected" gives no hint what 62 is. In `OtherBitnessHead` neither branch says which machine it picks, whereas `AnotherMachineHead` needs a trailing comment for the same purpose.

I define the six numbers once, above the builders, as `uint16_t` constants named by format and machine. That is the type both builders already take for `machine`, so no signature changes. The format belongs in the name because the two numberings are unrelated: i386 is 0x014C in PE and 3 in ELF, and a plain `I386` would invite passing one format's number to the other's builder. With the names in place, the ARM64 and AArch64 comments have nothing left to say and can go.

For the byte order I add a small function template, `PutLittleEndian`, which takes the header, an offset and the value, and writes as many bytes as the value's type has. I considered passing the byte count as an argument, but each field's width already follows from its variable: `headerAt` is a `uint32_t` and fills four bytes, and `machine` is a `uint16_t` and fills two. A separate count could disagree with the type, while the template cannot. The single-byte assignments in `ElfHead`, such as `head[16] = 3`, stay as they are, because they involve no splitting.

The platform's own header constants would be another source for the numbers. They do not suit this test, because its table exercises both PE and ELF heads on whichever system it is built for, and the system headers normally describe only the native format. Local constants work the same way everywhere, and all six are used in the table, so none of them is left unused on either side of the `_WIN32` conditional.

Two examples show that the bytes stay the same. For `PeHead(0x014C, 0x1000)` the present loop writes 00 10 00 00 from 0x3C, and the two assignments put 4C at 0x1004 and 01 at 0x1005. With `PeHead(PeI386, 0x1000)` the template runs four times for `headerAt` and twice for `machine`, and it produces the same six bytes in the same places. For `ElfHead(2, 183)` offset 18 gets B7 and offset 19 gets 00, and `ElfHead(2, ElfAArch64)` gives the same pair.

The integer types need a little care. A `uint16_t` is promoted to `int` before the shift, but its value is never negative, so shifting by 0 or 8 is well defined, and the mask keeps one byte before the cast to `char`. For a `uint32_t` the largest shift is 24, which is below its width. The truncated case keeps its `substr(0, 0x82)`, so it still ends inside the four signature bytes that start at 0x80.

No new case is needed, because the existing table already pins the result for both formats. If the i386 or AMD64 constants were swapped, the expected `Bits` of 32 and 64 would no longer match. The ARM64 and AArch64 rows are weaker guards: they expect 0, which is also the answer for any unknown machine, so a mistyped number there would probably go unnoticed. I therefore have to carry those two values over with particular care. The case names, expected values and order of the rows stay as they are.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// The machine field's values, which each format numbers in its own way.
+constexpr uint16_t PeI386 = 0x014C;
+constexpr uint16_t PeAmd64 = 0x8664;
+constexpr uint16_t PeArm64 = 0xAA64;
+constexpr uint16_t ElfI386 = 3;
+constexpr uint16_t ElfAmd64 = 62;
+constexpr uint16_t ElfAArch64 = 183;
+
+// Writes every byte of an unsigned value into the header, the least significant first.
+template <typename TValue>
+void PutLittleEndian(std::string &head, size_t at, TValue value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i)
+        head[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // A DOS header whose e_lfanew points to a PE signature and the machine field after it.
 std::string PeHead(uint16_t machine, uint32_t headerAt = 0x80)
 {
     std::string head(headerAt + 24, '\0');
     head.replace(0, 2, "MZ");
-    for (int i = 0; i < 4; ++i)
-        head[0x3C + i] = static_cast<char>((headerAt >> (8 * i)) & 0xFF);
+    PutLittleEndian(head, 0x3C, headerAt);
     head.replace(headerAt, 4, std::string("PE\0\0", 4));
-    head[headerAt + 4] = static_cast<char>(machine & 0xFF);
-    head[headerAt + 5] = static_cast<char>(machine >> 8);
+    PutLittleEndian(head, headerAt + 4, machine);
     return head;
 }
 
@@ -41,8 +55,7 @@
     head[5] = 1;
     head[6] = 1;
     head[16] = 3;
-    head[18] = static_cast<char>(machine & 0xFF);
-    head[19] = static_cast<char>(machine >> 8);
+    PutLittleEndian(head, 18, machine);
     head[20] = 1;
     return head;
 }
@@ -53,22 +66,22 @@
 #ifdef _WIN32
 std::string AnotherMachineHead()
 {
-    return PeHead(0xAA64); // ARM64
+    return PeHead(PeArm64);
 }
 
 std::string OtherBitnessHead()
 {
-    return PeHead(OtherBits == 32 ? 0x014C : 0x8664);
+    return PeHead(OtherBits == 32 ? PeI386 : PeAmd64);
 }
 #else
 std::string AnotherMachineHead()
 {
-    return ElfHead(2, 183); // AArch64
+    return ElfHead(2, ElfAArch64);
 }
 
 std::string OtherBitnessHead()
 {
-    return OtherBits == 32 ? ElfHead(1, 3) : ElfHead(2, 62);
+    return OtherBits == 32 ? ElfHead(1, ElfI386) : ElfHead(2, ElfAmd64);
 }
 #endif
 
@@ -85,19 +98,19 @@
         int Bits;
     };
     const TCase cases[] = {
-        {"PE, i386", PeHead(0x014C), TImageFormat::Pe, true, 32},
-        {"PE, AMD64", PeHead(0x8664), TImageFormat::Pe, true, 64},
-        {"PE, ARM64", PeHead(0xAA64), TImageFormat::Pe, true, 0},
-        {"PE header far into the file", PeHead(0x014C, 0x1000), TImageFormat::Pe, true, 32},
-        {"PE header beyond what was read", PeHead(0x014C).substr(0, 0x82), TImageFormat::Pe, false,
+        {"PE, i386", PeHead(PeI386), TImageFormat::Pe, true, 32},
+        {"PE, AMD64", PeHead(PeAmd64), TImageFormat::Pe, true, 64},
+        {"PE, ARM64", PeHead(PeArm64), TImageFormat::Pe, true, 0},
+        {"PE header far into the file", PeHead(PeI386, 0x1000), TImageFormat::Pe, true, 32},
+        {"PE header beyond what was read", PeHead(PeI386).substr(0, 0x82), TImageFormat::Pe, false,
          0},
         {"MZ without PE signature", std::string("MZ") + std::string(0x100, '\0'), TImageFormat::Pe,
          false, 0},
-        {"ELF where PE is expected", ElfHead(2, 62), TImageFormat::Pe, false, 0},
-        {"ELF, 32-bit x86", ElfHead(1, 3), TImageFormat::Elf, true, 32},
-        {"ELF, 64-bit x86", ElfHead(2, 62), TImageFormat::Elf, true, 64},
-        {"ELF, AArch64", ElfHead(2, 183), TImageFormat::Elf, true, 0},
-        {"PE where ELF is expected", PeHead(0x8664), TImageFormat::Elf, false, 0},
+        {"ELF where PE is expected", ElfHead(2, ElfAmd64), TImageFormat::Pe, false, 0},
+        {"ELF, 32-bit x86", ElfHead(1, ElfI386), TImageFormat::Elf, true, 32},
+        {"ELF, 64-bit x86", ElfHead(2, ElfAmd64), TImageFormat::Elf, true, 64},
+        {"ELF, AArch64", ElfHead(2, ElfAArch64), TImageFormat::Elf, true, 0},
+        {"PE where ELF is expected", PeHead(PeAmd64), TImageFormat::Elf, false, 0},
         {"empty", "", TImageFormat::Pe, false, 0},
         {"text", "ZAVEL_OX952 card library\r\n", TImageFormat::Pe, false, 0},
         {"text", "ZAVEL_OX952 card library\n", TImageFormat::Elf, false, 0},
